The Windows process code repeats itself and buries a calculation. The rule that an empty start time is not compared is written twice in ProcessRunning, so its two branches could drift apart. HostName and UserName carry the same fetch, "?" fallback and conversion. TimeText builds the zone offset inline, digit by digit, which is hard to check by eye. Please state each of these rules in one place and make the offset easy to verify, so that TimeText reads as plain formatting. Callers must see the same identities, running answers, names and timestamps as today.

ProcessRunning answers for two situations. If the pid is our own, it compares the recorded start with that of GetCurrentProcess; otherwise it opens the process, checks the exit code and then compares the start with that of the opened handle. Both branches spell out the same condition: process.Start is empty, or it equals startTime of a handle. The rule behind it is a promise in the header, namely that an older record without a start time is judged by its pid alone. That promise should not depend on two expressions staying in step.

The two branches differ only in the handle they pass to startTime, so the shared part is a predicate over a TProcessIdentity and a HANDLE. I call it startMatches and put it right after startTime, which it uses. The cast of GetCurrentProcessId to std::int64_t also occurs twice, in CurrentProcess and in ProcessRunning, and a small ownPid covers both. I could compare with CurrentProcess().Pid instead, but that would query the creation time merely to read a pid.

I do not want to merge the two branches of ProcessRunning by always opening the process. The own-pid branch needs no OpenProcess and no CloseHandle, and it does not depend on the access-denied rule. Its early return stays, and so does the order of checks in the other branch: the exit code must be readable and equal STILL_ACTIVE before the start time is looked at.

HostName and UserName are the same function with two differences: the API they call and the size of the buffer. Each zeroes a wchar_t array, passes its size in a DWORD, returns "?" on failure and otherwise hands the buffer to wideToCodePage. GetComputerNameW and GetUserNameW have the same signature, so one helper can take the API as a function pointer. The pointer type has to carry WINAPI, because the calling convention is part of the type on 32-bit builds.

The buffer size becomes a template parameter of that helper. A single 257-character buffer for both would avoid the template, but it would tell GetComputerNameW that more room is available than it is told today. A name that now fails for lack of space could then succeed. MarkingLog compares the stored host with HostName() before it decides whether a writer is gone, so I prefer to keep the host result tied to exactly MAX_COMPUTERNAME_LENGTH + 1.

In TimeText the offset logic takes up more room than the formatting. It copies the tm, lets _mkgmtime read the local fields as UTC, subtracts the time and then assembles four characters with four different divisions and remainders. The arithmetic is correct, but a reader has to work through each expression to be sure. The last digit, for example, is minutes % 10 rather than minutes % 60 % 10, which is right only because 60 is a multiple of 10. I move the calculation to offsetText and form hhmm as one number: hours times 100 plus the remaining minutes.

The leading zeros of that number must survive, so I add 10000, convert with std::to_string and drop the first character. For UTC+1 the offset is 3600 seconds, hence 60 minutes. The present code picks the digits 0, 1, 0, 0 and appends " +0100"; the new code computes 100, then 10100, and also yields " +0100". For an offset of -12600 seconds there are 210 minutes. Today the digits are 0, 3, 3, 0 after " -"; the new code gets 330, then 10330, and so " -0330".

The sign is still taken from the offset in seconds, before the division by 60, so a zero offset stays " +0000". The padding relies on the hours fitting into two digits, which real zone offsets do comfortably. offsetText takes the tm by value because _mkgmtime normalises the structure it is given, which is the reason the present code makes its own copy. A formatted print with zero padding would work as well, but it needs another buffer, and std::to_string already gives the plain digits that the header promises.

The remark about strftime's %z belongs with the offset, so it moves to offsetText. The UTC form of TimeText never reaches that helper and keeps its trailing Z. This matters because RecordMapping puts both the UTC and the local text into a record, so neither format may shift. The public signatures do not change, and no caller needs to follow.

A test should pin down that ProcessRunning(CurrentProcess()) is true, that it remains true with Start emptied, and that it is false with Start set to a different value. The same three cases for a live child process would cover the other branch. For TimeText, a present-day time under a whole-hour zone, a half-hour zone and a negative zone would fix sign and padding. Setting the zone probably needs the TZ variable and _tzset. For the names, a check against the direct API result is enough when the name is plain ASCII.

@@ -28,6 +28,15 @@
     return std::to_string(ticks);
 }
 
+std::int64_t ownPid() {
+    return static_cast<std::int64_t>(::GetCurrentProcessId());
+}
+
+// An identity without a start time is not compared, so only its pid then speaks.
+bool startMatches(const TProcessIdentity& process, HANDLE handle) {
+    return process.Start.empty() || process.Start == startTime(handle);
+}
+
 std::string wideToCodePage(const wchar_t* text) {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1) return {};
@@ -40,16 +49,38 @@
     return converted.ok ? converted.text : utf8;
 }
 
+// The signature that GetComputerNameW and GetUserNameW share.
+using TNameQuery = BOOL(WINAPI*)(LPWSTR, LPDWORD);
+
+// Size counts the terminating zero. A name that cannot be read becomes "?".
+template <DWORD Size>
+std::string systemName(TNameQuery query) {
+    wchar_t name[Size] = {};
+    DWORD size = Size;
+    if (!query(name, &size)) return "?";
+    return wideToCodePage(name);
+}
+
+// The zone's offset at that time, e.g. " +0100". strftime's %z names the zone on Windows, so the
+// offset is written here. The fields come by value because _mkgmtime normalises them.
+std::string offsetText(std::tm local, std::time_t time) {
+    // _mkgmtime reads the local fields as if they were UTC, so the difference is the zone's
+    // offset in seconds, e.g. 3600 for UTC+1.
+    const long long offset = static_cast<long long>(::_mkgmtime(&local)) - time;
+    const long long minutes = (offset < 0 ? -offset : offset) / 60;
+    // 90 minutes become 130; adding 10000 keeps the leading zero, and the 1 is cut off: "0130".
+    const long long hhmm = minutes / 60 * 100 + minutes % 60;
+    return (offset < 0 ? " -" : " +") + std::to_string(10000 + hhmm).substr(1);
+}
+
 } // namespace
 
 TProcessIdentity CurrentProcess() {
-    return {
-        static_cast<std::int64_t>(::GetCurrentProcessId()), {}, startTime(::GetCurrentProcess())};
+    return {ownPid(), {}, startTime(::GetCurrentProcess())};
 }
 
 bool ProcessRunning(const TProcessIdentity& process) {
-    if (process.Pid == static_cast<std::int64_t>(::GetCurrentProcessId()))
-        return process.Start.empty() || process.Start == startTime(::GetCurrentProcess());
+    if (process.Pid == ownPid()) return startMatches(process, ::GetCurrentProcess());
     HANDLE handle =
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.Pid));
     // Access denied means the process exists but may not be queried, so it counts as running; any
@@ -57,26 +88,19 @@
     if (!handle) return ::GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
     const bool running = ::GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE &&
-                         (process.Start.empty() || process.Start == startTime(handle));
+                         startMatches(process, handle);
     ::CloseHandle(handle);
     return running;
 }
 
 std::string HostName() {
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!::GetComputerNameW(name, &size)) return "?";
-    return wideToCodePage(name);
+    return systemName<MAX_COMPUTERNAME_LENGTH + 1>(::GetComputerNameW);
 }
 
 std::string UserName() {
-    wchar_t name[257] = {};
-    DWORD size = 257;
-    if (!::GetUserNameW(name, &size)) return "?";
-    return wideToCodePage(name);
+    return systemName<257>(::GetUserNameW);
 }
 
-// strftime's %z names the zone on Windows, so the offset is written here.
 std::string TimeText(std::time_t time, bool local) {
     std::tm parts{};
     if (local)
@@ -86,19 +110,7 @@
     char text[64] = {};
     std::strftime(text, sizeof text, local ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%dT%H:%M:%SZ", &parts);
     std::string result = text;
-    if (local) {
-        std::tm asUtc = parts;
-        // _mkgmtime reads the local fields as if they were UTC, so the difference is the zone's
-        // offset in seconds, e.g. 3600 for UTC+1.
-        const long long offset = static_cast<long long>(::_mkgmtime(&asUtc)) - time;
-        const long long minutes = (offset < 0 ? -offset : offset) / 60;
-        // Minutes become hhmm: 90 gives 0, 1, 3, 0, so "0130".
-        const char digits[] = {static_cast<char>('0' + minutes / 600),
-                               static_cast<char>('0' + minutes / 60 % 10),
-                               static_cast<char>('0' + minutes % 60 / 10),
-                               static_cast<char>('0' + minutes % 10), '\0'};
-        result += std::string(offset < 0 ? " -" : " +") + digits;
-    }
+    if (local) result += offsetText(parts, time);
     return result;
 }
 
